The pacer tests measure how long the pacer waits, but they do not check where it says an emulated moment falls on the wall clock, although hosts can ask for exactly that. Every run built with the test fixture also starts at emulated time 0, so a mistake about the starting point would go unnoticed. Please cover that mapping for a run that starts later, with early wake-ups, after a short delay, after one and two stalls, and when input ends a wait. Waiting for a visible moment after a stall, or with input arriving, should be covered too.

The pacer has two outputs. One is the series of waits it hands to the pump, and the other is `wallTimeOf`, which gives the wall-clock moment at which an emulated time is due. The checks around the places I am changing look at the first output: `wallElapsedUs`, `waitsUs` and `stalls()`. None of them asks `wallTimeOf` anything, so a wrong answer from it shows up only if it also changes a wait.

In the header, `wallTimeOf` adds the distance from `anchorEmulatedUs_` to `anchorWall_`. The result is therefore right only if both anchor values are set together at the start of the run and set together again after a stall. The step and `waitUntil` probably use the same calculation for their due times. The tests should not depend on that, because a caller that takes a time from `wallTimeOf` needs it to be correct in its own right.

The second weakness is in the fixture. `PacedMachine` passes `machine.now()` of a freshly built machine to the pacer, and that is 0. With a start of 0, an anchor that wrongly uses emulated time 0 gives the same result as one that uses the true start. The constructor contract says that the first step is due at `startUs`, so the fixture needs a way to choose a different value.

I give the constructor a second parameter, `startUs`, with a default of 0. The machine has to reach that time before the pacer is constructed, because the pacer takes its start as a constructor argument. `machine` is declared before `pacer`, so it is already usable in the initializer list, and a comma expression there advances it and then reads `now()`. With the default, `advanceTo(0)` does nothing, since 0 is not in the future, so existing uses keep their behaviour.

I could instead build a machine, a clock and a pacer by hand inside the one test that starts late. That repeats the pump lambda and its `stopWaiting` call for the sake of one number, and the next test that needs a late start would repeat it again. A defaulted parameter is smaller and keeps `PacedMachine m;` and `PacedMachine m(10000)` valid.

For reading the mapping I add `wallDueUs`, which subtracts `start` from `wallTimeOf` and returns microseconds. It uses the same origin as `wallElapsedUs`, so the two can be compared directly. When a step has waited its full time, both should give the same number. When a wait was cut short, they should differ by exactly the amount the program is ahead.

Take a run that starts at 7500 with steps of 2000 and goes on to 47500. The pacer should spend 40000 microseconds of wall time and place 47500 at 40000. An anchor fixed at emulated 0 would owe the first 7500 as well and finish at 47500. At present both versions pass, because a start of 0 makes them identical. With the new case the faulty one fails on the elapsed time and on the mapping.

I choose 7500 because it is not a multiple of the step, so a pacer that rounds its steps to a grid from power-on is also caught. The same case asks for 8800, which lies between two steps, for 5000, which lies before the run, and for 60000, which is still ahead. The expected values are 1300, -2500 and 52500. The negative one is legitimate, since the header describes the moment as due "or was".

In the early wake-up loop I add one comparison per step: emulated time `t` must be due at `t`. The bounds there already allow the elapsed time up to one step of slack, so they cannot show a small shift of the schedule. The exact comparison can, and it runs for each slice value the loop tries.

A short delay and a stall need opposite expectations. After 50 ms of lost time the pacer catches up, so emulated 100000 must still be due at 100000. After two seconds it re-anchors at the late step. `before` is the elapsed time just ahead of that loss, so the step at 12000 must be due at `before + 2000000`, and 30000 must be due at the elapsed time the test ends with.

One stall does not show whether the second anchor builds on the first, so I add a run with two. The first loss puts emulated 20000 at 2018000. Losing 500000 more makes the step at 22000 run at 2518000 instead of 2020000. That is 498000 late and well past `kStallUs`, so 30000 lands at 2526000. A delay of 50000 after that must be caught up, which leaves `stalls()` at 2 and puts 100000 at 2596000. I stay away from a lag of exactly `kStallUs`, because this work is about the mapping and not about the threshold.

`waitUntil` deserves the same treatment, since the existing case calls it only on the schedule the run began with. After the two-second stall, at emulated 20000, the wall clock reads 2018000. Against the old anchor, 21300 would look long past and there would be no wait at all. Against the new anchor the wait is 1300, and the step at 22000 then waits the remaining 700 and ends at 2020000.

Input that cuts a wait short must not move the schedule. In the existing step case the clock reads 13000 while emulated 20000 stays due at 20000, so I state that directly. For `waitUntil` the header promises the same early return. With slices of 300 and input on the first call, the wait for 11300 ends at 10300. The moment is still due at 11300, and the step at 12000 brings the clock to 12000. I infer that both waits handle `stopWaiting` in the same way, since the header declares a single private `waitFor`.

These expectations come from the header's contract and from the arithmetic of the existing cases, and they use the fake clock, so the numbers are exact and do not depend on the load of the test host. The existing assertions keep their values. I leave out what `wallTimeOf` returns before the first step, because the header does not define an answer for a pacer that has no anchor yet, and a test should not invent one.

@@ -40,9 +40,10 @@
     host::RealTimePacer pacer;
     pc::Attachment pacing;
     Clock::time_point start;
-    PacedMachine(pc::Micros stepUs = 2000)
+    // The run starts at emulated time `startUs`: the machine gets there before the pacer is built.
+    PacedMachine(pc::Micros stepUs = 2000, pc::Micros startUs = 0)
         : pacer(
-              machine.now(),
+              (machine.advanceTo(startUs), machine.now()),
               [this](microseconds w) {
                   if (pump(w)) pacer.stopWaiting();
               },
@@ -51,6 +52,10 @@
         start = wall.now;
     }
     pc::Micros wallElapsedUs() const { return std::chrono::duration_cast<microseconds>(wall.now - start).count(); }
+    // When the pacer says emulated time `emulatedUs` is due, on the same scale as wallElapsedUs.
+    pc::Micros wallDueUs(pc::Micros emulatedUs) const {
+        return std::chrono::duration_cast<microseconds>(pacer.wallTimeOf(emulatedUs) - start).count();
+    }
 };
 
 TEST(RealTimePacer, NeverLetsEmulatedTimeRunAheadOfTheWallClock) {
@@ -64,8 +69,26 @@
             EXPECT_GE(m.wallElapsedUs(), t);
             // ...and an idle machine waits rather than spinning: never more than one step ahead.
             EXPECT_LE(m.wallElapsedUs(), t + 2000);
+            // The wake-ups do not shift the schedule either.
+            EXPECT_EQ(m.wallDueUs(t), t);
         }
     }
+}
+
+TEST(RealTimePacer, ARunThatStartsLateIsPacedFromItsOwnStart) {
+    // The machine has already run for 7.5 ms, not a whole number of steps.
+    PacedMachine m(2000, 7500);
+    EXPECT_EQ(m.pacer.nextEventUs(), 7500);
+    m.machine.advanceTo(47500);
+    // The time before the run is not waited for.
+    EXPECT_EQ(m.wallElapsedUs(), 40000);
+    EXPECT_EQ(m.pacer.stalls(), 0);
+    EXPECT_EQ(m.wallDueUs(7500), 0);
+    EXPECT_EQ(m.wallDueUs(47500), 40000);
+    // Moments between two steps, before the run and still to come have their place as well.
+    EXPECT_EQ(m.wallDueUs(8800), 1300);
+    EXPECT_EQ(m.wallDueUs(5000), -2500);
+    EXPECT_EQ(m.wallDueUs(60000), 52500);
 }
 
 TEST(RealTimePacer, AnIdleMachineSleepsInWaitsOfOneStep) {
@@ -96,6 +119,8 @@
     EXPECT_GT(m.pump.waitsUs[25], 0);
     EXPECT_EQ(m.pacer.stalls(), 0);
     EXPECT_GE(m.wallElapsedUs(), 100000);
+    // The delay is made up, not written off: the schedule is still the one the run began with.
+    EXPECT_EQ(m.wallDueUs(100000), 100000);
 }
 
 TEST(RealTimePacer, ReAnchorsAfterAStallInsteadOfRacing) {
@@ -111,6 +136,32 @@
     EXPECT_EQ(m.pump.waitsUs[0], 0);
     for (std::size_t i = 1; i < m.pump.waitsUs.size(); ++i) EXPECT_EQ(m.pump.waitsUs[i], 2000) << i;
     EXPECT_EQ(m.wallElapsedUs(), before + 2000000 + 18000);
+    // The late step (12 ms) counts as due when it ran, and the later ones follow from there.
+    EXPECT_EQ(m.wallDueUs(12000), before + 2000000);
+    EXPECT_EQ(m.wallDueUs(30000), m.wallElapsedUs());
+}
+
+TEST(RealTimePacer, ASecondStallMovesTheScheduleOnFromTheFirst) {
+    PacedMachine m;
+    m.machine.advanceTo(10000);
+    // Two seconds lost: the step at 12 ms runs at 2010 ms, and the schedule goes on from there.
+    m.wall.now += microseconds(2000000);
+    m.machine.advanceTo(20000);
+    EXPECT_EQ(m.pacer.stalls(), 1);
+    EXPECT_EQ(m.wallElapsedUs(), 2018000);
+    EXPECT_EQ(m.wallDueUs(20000), 2018000);
+    // Half a second more: the step at 22 ms runs at 2518 ms instead of 2020 ms.
+    m.wall.now += microseconds(500000);
+    m.machine.advanceTo(30000);
+    EXPECT_EQ(m.pacer.stalls(), 2);
+    EXPECT_EQ(m.wallElapsedUs(), 2526000);
+    EXPECT_EQ(m.wallDueUs(30000), 2526000);
+    // A short delay after that is caught up on the schedule the second stall left.
+    m.wall.now += microseconds(50000);
+    m.machine.advanceTo(100000);
+    EXPECT_EQ(m.pacer.stalls(), 2);
+    EXPECT_EQ(m.wallElapsedUs(), 2596000);
+    EXPECT_EQ(m.wallDueUs(100000), 2596000);
 }
 
 TEST(RealTimePacer, ALongerStepWaitsLongerWithoutDrifting) {
@@ -151,6 +202,37 @@
     EXPECT_EQ(m.pump.waitsUs.size(), 1u);
 }
 
+TEST(RealTimePacer, AVisibleMomentAfterAStallIsTimedOnTheNewSchedule) {
+    PacedMachine m;
+    m.machine.advanceTo(10000);
+    m.wall.now += microseconds(2000000);
+    m.machine.advanceTo(20000);
+    ASSERT_EQ(m.pacer.stalls(), 1);
+    // On the schedule from before the stall 21.3 ms would be long past; on the new one it is not.
+    m.pump.waitsUs.clear();
+    m.pacer.waitUntil(21300);
+    EXPECT_EQ(m.pump.waitsUs, (std::vector<pc::Micros>{1300}));
+    EXPECT_EQ(m.wallElapsedUs(), m.wallDueUs(21300));
+    // The next step waits only for what is left.
+    m.machine.advanceTo(22000);
+    EXPECT_EQ(m.pump.waitsUs, (std::vector<pc::Micros>{1300, 700}));
+    EXPECT_EQ(m.wallElapsedUs(), 2020000);
+}
+
+TEST(RealTimePacer, InputEndsTheWaitForAVisibleMomentButKeepsTheSchedule) {
+    PacedMachine m;
+    m.machine.advanceTo(10000);
+    // A key arrives 0.3 ms into the wait: the program goes on at once.
+    m.pump.sliceUs = 300;
+    m.pump.inputOnCall = 1;
+    m.pacer.waitUntil(11300);
+    EXPECT_EQ(m.wallElapsedUs(), 10300);
+    // The moment stays due where it was, and the next step is on time again.
+    EXPECT_EQ(m.wallDueUs(11300), 11300);
+    m.machine.advanceTo(12000);
+    EXPECT_EQ(m.wallElapsedUs(), 12000);
+}
+
 TEST(RealTimePacer, InputEndsTheWaitAndTheNextStepMakesUpForIt) {
     PacedMachine m(10000);
     m.machine.advanceTo(10000);
@@ -160,6 +242,8 @@
     m.pump.inputOnCall = 1;
     m.machine.advanceTo(20000);
     EXPECT_EQ(m.wallElapsedUs(), 13000);
+    // The program is now 7 ms ahead of a schedule that has not moved...
+    EXPECT_EQ(m.wallDueUs(20000), 20000);
     // ...and the step after that waits until the wall clock has caught up again.
     m.machine.advanceTo(30000);
     EXPECT_EQ(m.wallElapsedUs(), 30000);
